When a long option is misspelled, corvanel-convert only answers that the option is unknown. The user then has to read the whole help to find the right spelling, often for a single wrong letter. The error should also propose the known long option when one is spelled nearly the same. When none is close, or the unknown option is a single letter, the message should stay as it is today.

Traduire takes the first name from unknownOptionNames and returns "option inconnue « %1%2 »", with one dash for a one-letter name and two dashes otherwise. It says nothing about what the user probably meant. The program already knows its option names: Definitions_Options gives a span of Definition_Option, and each record has a Long field. The need can therefore be met where the message is built, without changing any other part of the command line.

I compare the unknown name with each long name by edit distance, that is, the number of letters to insert, drop or replace. A prefix test would be shorter, but it would miss a wrong or doubled letter in the middle of a word, which is the most ordinary slip. I also do not want to accept the near name silently as if it had been typed. A batch converter that writes files should not guess its instructions, so the result is still an error and only its wording gains a proposal. The names come from Definitions_Options, so a future option is covered without a second list to maintain.

The limit matters more than the algorithm, because a far-fetched proposal is worse than none. A name of fewer than six letters may differ by one letter, and a longer one by two. The comparison is strict and the limit shrinks to the best distance found, so the first option in definition order wins a tie. A one-letter name is not compared at all, since there is nothing in it to resemble. Two swapped neighbouring letters count as two replacements, so a swap is recognised in a name of six letters or more but not in a shorter one. I accept that in exchange for a simple distance function.

Take "--compreser", assuming that compresser is among the long names, as it probably is. Today the message is "option inconnue « --compreser »". The distance is 1 and the nine-letter name allows 2, so the new message is "option inconnue « --compreser » (vouliez-vous dire « --compresser » ?)". For an unknown "-z", the message is "option inconnue « -z »" both before and after. With help as a long name, "--hlep" is at distance 2 from it but has only four letters, so help is not proposed.

The proposal follows the existing sentence in parentheses, so any text that a caller puts after the message still reads properly, and a check that looks for the current wording inside the message still finds it. A test should pin down a long name with one missing letter, a long name that resembles no option, and an unknown single letter, with the last two giving exactly today's text. It should also check a short name with two wrong letters, because that case fixes the limit. I still have to check that no existing test compares the whole message for a name that happens to be close to a real option.

@@ -18,10 +18,49 @@
 #include <QCommandLineParser>
 #include <QRegularExpression>
 
+#include <algorithm>
+#include <numeric>
+#include <vector>
+
 namespace Corvanel
 {
 namespace
 {
+// The number of letters to insert, drop or replace to turn one name into the other.
+int Ecart(const QString &A, const QString &B)
+{
+    // One row of the distance table: entry j is for the first j letters of B.
+    std::vector<int> Rang(static_cast<std::size_t>(B.size()) + 1);
+    std::iota(Rang.begin(), Rang.end(), 0);
+    for (const QChar Lettre_A : A)
+    {
+        int Diagonale = Rang[0]++;
+        std::size_t j = 0;
+        for (const QChar Lettre_B : B)
+        {
+            const int Remplacer = Diagonale + (Lettre_A == Lettre_B ? 0 : 1);
+            Diagonale = Rang[++j];
+            Rang[j] = std::min({Remplacer, Rang[j] + 1, Rang[j - 1] + 1});
+        }
+    }
+    return Rang.back();
+}
+
+// The long option spelled most like Nom; empty when none is within one letter of a name shorter
+// than six letters, or within two letters of a longer one.
+QString Option_Proche(const QString &Nom)
+{
+    QString Proche;
+    int Limite = Nom.size() < 6 ? 2 : 3;
+    for (const Definition_Option &D : Definitions_Options())
+        if (const int Distance = Ecart(Nom, QLatin1String(D.Long)); Distance < Limite)
+        {
+            Limite = Distance;
+            Proche = QLatin1String(D.Long);
+        }
+    return Proche;
+}
+
 // The parser's own messages are in English; the program speaks French.
 QString Traduire(const QCommandLineParser &Parseur)
 {
@@ -31,8 +70,14 @@
     if (!Inconnues.isEmpty())
     {
         const QString Nom = Inconnues.front();
-        return QStringLiteral("option inconnue « %1%2 »")
-            .arg(Nom.size() == 1 ? QStringLiteral("-") : QStringLiteral("--"), Nom);
+        const QString Message =
+            QStringLiteral("option inconnue « %1%2 »")
+                .arg(Nom.size() == 1 ? QStringLiteral("-") : QStringLiteral("--"), Nom);
+        // A single letter resembles nothing in particular: no option is proposed for it.
+        const QString Proche = Nom.size() == 1 ? QString() : Option_Proche(Nom);
+        if (Proche.isEmpty())
+            return Message;
+        return Message + QStringLiteral(" (vouliez-vous dire « --%1 » ?)").arg(Proche);
     }
     const QString Texte = Parseur.errorText();
     // Only these two English messages are translated; any other parser text is passed on as it is.
